The cancellation tests for RunWorker prove less than they claim. The run started after an idle cancelAndWait() is expected to end as Finished, but its job never looks at the cancel request, so a leftover request would go unnoticed. requestCancel(), which should return at once while the job goes on, is not exercised at all. Nor does any test check that reports made before a cancel still arrive, in order and ahead of ended(). Please make the tests cover these promises, so that a regression in stopping or restarting a run shows up as a failure.

The weakest point is reportingJob. It calls maxValueChanged(300), then progressChanged with 100, 200 and 300, then runFinished(), and it never calls cancelRequested(). Its leading comment says that it "waits for cancellation if asked to", which is simply not true. Any test that starts this job to show that a run was not stopped therefore learns nothing, because the job could not be stopped in the first place.

The test that suffers most is the one that calls cancelAndWait() on an idle worker and then starts reportingJob. It expects Finished, and its comment says that an old cancel does not stop a new run. Suppose the worker kept a stale cancel flag set. Today the job still reports max 300, then 100, 200 and 300, then finishes, and the test passes. The comment describes a guarantee that the assertions cannot detect losing.

A real codec routine behaves differently: the ProgressSink contract says that the request is read between blocks and that returning true ends the run with ECancelled. So I make reportingJob read cancelRequested() before each progress report and throw ECancelled when it is true. With the same stale flag, the job now reports max 300 and then throws before progress 100. The outcome is then Cancelled instead of Finished, and the test fails as it should.

I prefer this to writing a separate job for the idle-cancel test. A second reporting job that differs only in reading the flag would leave the misleading one in place for the next test to pick up. In a run that nobody cancels, the added check returns false three times and the reports stay the same, so the ordering test keeps its expected sequence.

The second gap concerns what arrives when a run is cancelled. The cancel test only checks that the job saw the request, the outcome and the empty message. RunWorker promises that reports cross to the window's thread in order and that ended() comes after them, and the ProgressSink contract adds that runFinished() is not called when a run ends by an exception. A worker that dropped the reports already queued, or that sent a finished report after a cancel, would pass today.

To test that, EndlessJob needs something to report. I let it call maxValueChanged(300) and progressChanged(100) before it sets started. The position matters: a test that waits for started knows that both reports are already made when it cancels. The expected sequence for a stopped run is then max 300, progress 100, ended, with no finished entry. Tests that do not watch the reports are unaffected, since the signals then simply have no receiver.

Observing the sequence currently takes the four connect calls and the local receiver written out inside the ordering test. I need the same observation in four more places, so copying those lambdas would be the wrong way to go. I move them into a small struct, RunRecord, which takes the worker, connects to its four public signals and appends one string per signal. A plain struct with public members suits the file, because EndlessJob is written the same way.

Moving the lambdas also lets me tighten the thread check. At present only the maxValueReported lambda compares QThread::currentThread() with receiver.thread(); the other three do not. With a single note() function that every lambda goes through, the comparison covers progress, finished and ended as well. The old comment also refers to "the check at 602", which leads nowhere, so the new comment names note() instead.

The ended lambda in the ordering test also asserts the Finished outcome and an empty message. I do not want those inside RunRecord, because the record must serve cancelled runs too. They move to the end of the ordering test, where they read the arguments that the ended spy captured. Nothing is lost, and a missing ended() is still caught, both by the wait and by the missing last entry in the sequence.

The third gap is requestCancel(). Its contract is that it asks the run to stop and returns at once, whereas cancelAndWait() waits until the thread is gone. The existing cancel test goes through cancelAndWait(). The difference matters to a window, because a requestCancel() that waited would freeze it until the codec reached its next check.

Proving "returns at once" with a clock would be fragile, so I use a gate. EndlessJob gets an atomic mayCheck, true by default, and spins on it after setting started and before it first reads the cancel request. The new test clears it, starts the run, waits for started and calls requestCancel(). The job cannot have seen the request yet, so sawCancel must be false and isRunning() must be true. Only then does the test open the gate and wait for ended().

One drawback is that a requestCancel() that did wait would hang this test instead of failing it, since the gate would never open and kGuardMs only bounds the wait for ended(). I accept that: a hang at that line is unambiguous, and the tests that call waitUntilStarted() already spin without a time limit. After the gate opens, the test expects sawCancel to be true, the sequence max 300, progress 100, ended, the Cancelled outcome with an empty message, and isRunning() to be false.

The test for one run at a time also gains from the stricter job. Its last part starts reportingJob once the earlier run has ended, but only checks that it starts and waits for the end. I create a fresh RunRecord at that point, so it holds only the second run's reports, and compare it with the full sequence. A cancel request surviving from the earlier run would now cut that sequence short after max 300. I also check that the outcome is Finished.

The full sequence of six entries is then needed in three tests, so it goes into wholeRunEvents() next to the job that produces it, and the comment in reportingJob points there. The expectations rest on what the RunWorker and ProgressSink headers promise. The one assumption I make about the implementation is that the cancel request is cleared for each new run, which is probably what start() does and is what the existing comment about an old cancel already claims.

@@ -18,12 +18,19 @@
 // Kept long because it only bounds a hang; a passing test does not wait this long.
 constexpr int kGuardMs = 60'000;  // against a hang only
 
-// Reports like a codec routine, then waits for cancellation if asked to.
+// What a RunRecord holds after a run of reportingJob that nothing stopped.
+QStringList wholeRunEvents() {
+    return {"max 300", "progress 100", "progress 200", "progress 300", "finished", "ended"};
+}
+
+// Reports like a codec routine, and like one reads the cancel request between its blocks.
 void reportingJob(ProgressSink& progress) {
-    // The expected order is max 300, then progress 100, 200 and 300, then finished; the first test
-    // compares against exactly this order.
+    // wholeRunEvents() lists these reports in exactly this order.
     progress.maxValueChanged(300);
-    for (int value = 100; value <= 300; value += 100) progress.progressChanged(value);
+    for (int value = 100; value <= 300; value += 100) {
+        if (progress.cancelRequested()) throw ECancelled();
+        progress.progressChanged(value);
+    }
     progress.runFinished();
 }
 
@@ -32,11 +39,17 @@
     // Atomic because the job thread writes these flags while the test thread reads them.
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
-
-    // Spins until the worker asks the job to stop, then throws ECancelled; the tests expect this
-    // to end the run as Cancelled with an empty message.
+    // Set by the test thread: while false, the job does not read the cancel request.
+    std::atomic<bool> mayCheck{true};
+
+    // Reports a first block, then spins until the worker asks the job to stop and throws
+    // ECancelled; the tests expect this to end the run as Cancelled with an empty message.
     void operator()(ProgressSink& progress) {
+        // Before started, so that a test that waits for it cancels after these reports.
+        progress.maxValueChanged(300);
+        progress.progressChanged(100);
         started.store(true);
+        while (!mayCheck.load()) QThread::yieldCurrentThread();
         while (!progress.cancelRequested()) QThread::yieldCurrentThread();
         sawCancel.store(true);
         throw ECancelled();
@@ -49,24 +62,31 @@
     }
 };
 
+// Notes what a worker reports from now on, in the order it arrives.
+struct RunRecord {
+    // Lives on the test thread, so each connection made with it as context runs its lambda on
+    // that thread; note() checks this for every report.
+    QObject receiver;
+    QStringList events;
+
+    explicit RunRecord(RunWorker& worker) {
+        QObject::connect(&worker, &RunWorker::maxValueReported, &receiver,
+                         [this](qint32 v) { note(QString("max %1").arg(v)); });
+        QObject::connect(&worker, &RunWorker::progressReported, &receiver,
+                         [this](qint32 v) { note(QString("progress %1").arg(v)); });
+        QObject::connect(&worker, &RunWorker::runFinishedReported, &receiver, [this] { note("finished"); });
+        QObject::connect(&worker, &RunWorker::ended, &receiver, [this] { note("ended"); });
+    }
+
+    void note(const QString& event) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        events << event;
+    }
+};
+
 TEST(RunWorkerTest, ReportsArriveInOrderOnTheCallersThreadAndEndLast) {
     RunWorker worker;
-    QStringList events;
-    // The receiver lives on the test thread, so each connection made with it as context runs its
-    // lambda on that thread; the check at 602 relies on this.
-    QObject receiver;
-    QObject::connect(&worker, &RunWorker::maxValueReported, &receiver, [&](qint32 v) {
-        EXPECT_EQ(QThread::currentThread(), receiver.thread());
-        events << QString("max %1").arg(v);
-    });
-    QObject::connect(&worker, &RunWorker::progressReported, &receiver,
-                     [&](qint32 v) { events << QString("progress %1").arg(v); });
-    QObject::connect(&worker, &RunWorker::runFinishedReported, &receiver, [&] { events << "finished"; });
-    QObject::connect(&worker, &RunWorker::ended, &receiver, [&](RunWorker::Outcome outcome, const QString& message) {
-        EXPECT_EQ(outcome, RunWorker::Outcome::Finished);
-        EXPECT_TRUE(message.isEmpty());
-        events << "ended";
-    });
+    RunRecord record(worker);
     QSignalSpy ended(&worker, &RunWorker::ended);
     // Recorded inside the job and later compared with the test thread's id, to show the job ran on
     // a different thread.
@@ -79,7 +99,9 @@
     // before the order is compared.
     ASSERT_TRUE(ended.wait(kGuardMs));
     EXPECT_NE(jobThread, QThread::currentThreadId());
-    EXPECT_EQ(events, (QStringList{"max 300", "progress 100", "progress 200", "progress 300", "finished", "ended"}));
+    EXPECT_EQ(record.events, wholeRunEvents());
+    EXPECT_EQ(ended.first().at(0).value<RunWorker::Outcome>(), RunWorker::Outcome::Finished);
+    EXPECT_TRUE(ended.first().at(1).toString().isEmpty());
     EXPECT_FALSE(worker.isRunning());
 }
 
@@ -109,14 +131,18 @@
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(ended.size(), 1);
 
-    // Once ended, the next run starts.
+    // Once ended, the next run starts, and the cancel of the run before does not reach it.
+    RunRecord nextRun(worker);
     QSignalSpy endedAgain(&worker, &RunWorker::ended);
     EXPECT_TRUE(worker.start(reportingJob));
     ASSERT_TRUE(endedAgain.wait(kGuardMs));
+    EXPECT_EQ(nextRun.events, wholeRunEvents());
+    EXPECT_EQ(endedAgain.first().at(0).value<RunWorker::Outcome>(), RunWorker::Outcome::Finished);
 }
 
 TEST(RunWorkerTest, CancelStopsTheJobAndReportsCancelled) {
     RunWorker worker;
+    RunRecord record(worker);
     EndlessJob job;
     QSignalSpy ended(&worker, &RunWorker::ended);
     worker.start([&](ProgressSink& progress) { job(progress); });
@@ -126,6 +152,29 @@
     ASSERT_TRUE(ended.wait(kGuardMs));
     EXPECT_EQ(ended.first().at(0).value<RunWorker::Outcome>(), RunWorker::Outcome::Cancelled);
     EXPECT_TRUE(ended.first().at(1).toString().isEmpty());
+    // What the job reported before the cancel still arrives, and no "finished" follows it.
+    EXPECT_EQ(record.events, (QStringList{"max 300", "progress 100", "ended"}));
+}
+
+TEST(RunWorkerTest, RequestCancelReturnsWhileTheJobStillRuns) {
+    RunWorker worker;
+    RunRecord record(worker);
+    EndlessJob job;
+    job.mayCheck.store(false);
+    QSignalSpy ended(&worker, &RunWorker::ended);
+    ASSERT_TRUE(worker.start([&](ProgressSink& progress) { job(progress); }));
+    job.waitUntilStarted();
+    worker.requestCancel();
+    // The job is still held back here, so requestCancel() has not waited for it.
+    EXPECT_FALSE(job.sawCancel.load());
+    EXPECT_TRUE(worker.isRunning());
+    job.mayCheck.store(true);
+    ASSERT_TRUE(ended.wait(kGuardMs));
+    EXPECT_TRUE(job.sawCancel.load());
+    EXPECT_EQ(record.events, (QStringList{"max 300", "progress 100", "ended"}));
+    EXPECT_EQ(ended.first().at(0).value<RunWorker::Outcome>(), RunWorker::Outcome::Cancelled);
+    EXPECT_TRUE(ended.first().at(1).toString().isEmpty());
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(RunWorkerTest, DestroyingTheWorkerStopsARunningJob) {
@@ -143,11 +192,14 @@
     RunWorker worker;
     worker.cancelAndWait();
     EXPECT_FALSE(worker.isRunning());
+    RunRecord record(worker);
     QSignalSpy ended(&worker, &RunWorker::ended);
     // A cancel made while nothing was running carries no stop request into the next run, so this
-    // run ends as Finished.
+    // run ends as Finished. reportingJob reads the request before each progress report: one left
+    // over would end the run as Cancelled after "max 300".
     EXPECT_TRUE(worker.start(reportingJob));  // an old cancel does not stop a new run
     ASSERT_TRUE(ended.wait(kGuardMs));
+    EXPECT_EQ(record.events, wholeRunEvents());
     EXPECT_EQ(ended.first().at(0).value<RunWorker::Outcome>(), RunWorker::Outcome::Finished);
 }
 
